The About box and help tests leave much documented behaviour unchecked. Nothing places the box over its owner, shows it with the running program's own values, or looks at the settings button when no switch is set. Link colours are checked on one label and not under the classic look, the settings button is clicked once, and version numbers are not tried at the 16-bit limit. Reopening the help window and jumping to single topics are also untested. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The tests for the About box pin its texts when the values are supplied by the test, but they say little about how the box behaves when the program itself opens it. In real use the box appears over a window, fills in its own version and system text, and may or may not have a settings-place switch. Those are the conditions I want under test, together with the places where the present checks stop one step short.

The settings button is the clearest example of stopping short. The comment above the callback says it swaps one caption for the other, yet the lambda only swaps in one direction. For 個別設定にする it returns 共通設定にする, and for anything else it returns `current`. The test clicks once, so this does not show.

A single click also cannot prove that the box passes on the caption it is displaying. If the box kept handing over the caption from the first callback, the first click would look exactly the same. With the present lambda, a second click that passed 共通設定にする would get 共通設定にする back. With a callback that really swaps, it gets 個別設定にする. I record each caption received, click twice, and expect the two captions in order, two calls, and the starting caption on the button at the end.

The button has another state, which is having no switch at all. The header promises that it then stays disabled, so I show a box without calling `setSettingsPlaceSwitch` and check that. A second box with a switch must have the button enabled, because otherwise a button that is always disabled would satisfy the first half.

For the default texts I show a box without `setInformation`. I compare `Label2` with `versionLine(programVersion())`, and `stxWindowsVersion` with `systemText(currentOsValues())`. Literal strings are no use here, since they change with each build and each machine. I read the labels after the window is exposed, so the check does not depend on whether the constructor or the show event fills them.

Comparing the box with `currentOsValues` would prove little if that function itself went unchecked. I therefore compare its build string with `QSysInfo::kernelVersion()`, which reads the same kernel release through Qt. The name and label must match what `osValuesFrom` gives for the os-release file, with the one in `/etc` preferred. A separate check with a fixed map pins the field order and the two service-pack fields, which have no meaning on Linux and must be empty.

The version rows include 70000.1 as the part that is too large. That is well past the 16-bit limit, so a wrong limit of, say, 69999 would still pass. Four parts of 65535 must come out unchanged, while 65536.1 must give バージョン: 0.0.0.0. I also put 65536 in the last of four parts, so that a range check covering only the first part is caught, and I add a two-part version to check that both missing parts become zero.

For the os-release text I add combinations that follow from the documented order of keys. A file with both `BUILD_ID` and `VERSION_ID` must show the latter, even when `BUILD_ID` comes first in the file. A file with a version but no name must give Linux followed by that version. A commented-out `VERSION` must not beat a live `VERSION_ID`. I leave out empty quoted values and unreadable files, because the documented rules do not settle what those should give.

Link colours are read from `Label3` alone, although the theme module treats `Label3` and `Label4` as the same kind of link. I move the enter and leave sequence into a helper that takes the box and the two expected colours. It puts the pointer over each label in turn and requires the other label to keep its rest colour. The existing rows keep their literal colours and now apply to both labels.

The comment on those rows speaks of styles 0, 1, 2 and 3, while the program has a fifth look, classic, with number 4. I could add a row with black and blue, but that would be my guess at what classic should look like. Instead I run all five theme numbers against `linkRestColour` and `linkHoverColour`, and also require `linkColour` to agree. The literal rows still guard the actual values for the other four, so the comparison does not replace them.

Placement needs some care with window frames. `placeOver` is documented to centre the box over its owner and keep it inside the work area of the owner's monitor. I use a frameless owner, so its geometry and its frame agree, and I read the position of the box before it is shown, so no window manager has moved it. I take the work area from the owner's screen and do not assume a screen size.

For the plain case the owner is 320 by 300, placed 20 pixels in from the top left of the work area. If that area starts at 0,0, the owner's centre is at 179,169. A 298 by 280 box then fits around it without being pushed, and this position is far from the centre of an ordinary screen, so centring on the screen by mistake would fail. I allow 4 pixels in total for the halving of odd and even sizes.

For the clamped case a 40 by 40 owner sits in each of the four corners. At the top left, an owner centred near 19,19 would pull the box to negative coordinates, so the box must be moved back inside. Being inside the area is not enough as a check, because a box that was never placed might also lie there. I therefore also require it to overlap the owner, which a box pushed only as far as the edge does in every corner.

The help window test ends by closing the window, although the header says the window is kept for the run. I open the contents again after closing and expect the same pointer, visible again. I also add one row for each entry of `helpPages`, stripping the resource folder because the help commands take bare page names. Each row expects the window to be visible, `currentPage` to match and the text not to be empty. One row per page means a failure names the page, which a loop inside one test would not do on its own.

@@ -1,5 +1,6 @@
-// The About box and the help: version line, system text, links and their colours, and help pages that
-// cover every command and hold no broken link.
+// The About box and the help: version line, system text, links and their colours, the settings-place
+// button, the place of the box over its owner, and help pages that cover every command, hold no broken
+// link and each open in the one help window.
 
 #include "about/about_box.h"
 #include "about/about_info.h"
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <utility>
 
 using namespace darvick::about;
 using darvick::test::TempTree;
@@ -23,6 +28,28 @@
 // that row's columns with QFETCH.
 class AboutTest : public QObject {
     Q_OBJECT
+
+private:
+    // Checks both link labels of the box: at rest, with the pointer over each in turn, and after it
+    // has left. The label without the pointer must keep the rest colour throughout.
+    static void checkLinkLabels(const TAboutBox& box, const QColor& rest, const QColor& hover) {
+        auto* web = box.findChild<QLabel*>("Label3");
+        auto* mail = box.findChild<QLabel*>("Label4");
+        const auto shown = [](const QLabel* l) { return l->palette().color(QPalette::WindowText); };
+        QCOMPARE(shown(web), rest);
+        QCOMPARE(shown(mail), rest);
+        for (auto [over, other] : {std::pair{web, mail}, std::pair{mail, web}}) {
+            // Enter and Leave are sent directly rather than by moving the pointer.
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(over, &enter);
+            QCOMPARE(shown(over), hover);
+            QCOMPARE(shown(other), rest);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(over, &leave);
+            QCOMPARE(shown(over), rest);
+            QCOMPARE(shown(other), rest);
+        }
+    }
 
 private slots:
     void versions_data() {
@@ -33,6 +60,13 @@
         QTest::newRow("no version") << "" << QString::fromUtf8("バージョン: 0.0.0.0");
         QTest::newRow("not a version") << "1.x" << QString::fromUtf8("バージョン: 0.0.0.0");
         QTest::newRow("part too large") << "70000.1" << QString::fromUtf8("バージョン: 0.0.0.0");
+        QTest::newRow("two parts") << "2.5" << QString::fromUtf8("バージョン: 2.5.0.0");
+        // A part holds 16 bits: 65535 is the last value kept and 65536 the first one refused,
+        // wherever it stands.
+        QTest::newRow("largest parts") << "65535.65535.65535.65535"
+                                       << QString::fromUtf8("バージョン: 65535.65535.65535.65535");
+        QTest::newRow("first part one too large") << "65536.1" << QString::fromUtf8("バージョン: 0.0.0.0");
+        QTest::newRow("last part one too large") << "1.1.8.65536" << QString::fromUtf8("バージョン: 0.0.0.0");
     }
     void versions() {
         QFETCH(QString, text);
@@ -60,6 +94,13 @@
                                          << "Arch Linux / rolling\r\nBuild 6.1.0-18-amd64";
         QTest::newRow("no label") << "NAME=\"Tiny \\\"OS\\\"\"\n"
                                   << "Tiny \"OS\"\r\nBuild 6.1.0-18-amd64";
+        // VERSION_ID wins over BUILD_ID whatever their order in the file.
+        QTest::newRow("version id and build id") << "NAME=Example\nBUILD_ID=20240101\nVERSION_ID=7\n"
+                                                 << "Example / 7\r\nBuild 6.1.0-18-amd64";
+        QTest::newRow("version without name") << "VERSION=\"12 (bookworm)\"\n"
+                                              << "Linux / 12 (bookworm)\r\nBuild 6.1.0-18-amd64";
+        QTest::newRow("commented-out version") << "NAME=Example\n#VERSION=9\n\nVERSION_ID=8\n"
+                                               << "Example / 8\r\nBuild 6.1.0-18-amd64";
         QTest::newRow("empty file") << ""
                                     << "Linux\r\nBuild 6.1.0-18-amd64";
     }
@@ -78,6 +119,36 @@
         // fifth values are joined with a hyphen after "Build".
         OsValues v{"Name", "Label", "5.1", "SP3", "2600"};
         QCOMPARE(systemText(v), QString("Name / Label\r\nBuild 5.1-2600"));
+    }
+
+    void servicePackWithoutLabel() {
+        // Leaving out the label shortens the first line only.
+        OsValues v{"Name", {}, "5.1", "SP3", "2600"};
+        QCOMPARE(systemText(v), QString("Name\r\nBuild 5.1-2600"));
+    }
+
+    void osValueFields() {
+        // All three labels are present, so the field must hold VERSION, the first choice.
+        const std::map<QString, QString> release{
+            {"NAME", "Example"}, {"VERSION", "3 (three)"}, {"VERSION_ID", "3"}, {"BUILD_ID", "b3"}};
+        const OsValues v = osValuesFrom(release, "6.1.0-18-amd64");
+        QCOMPARE(v.productName, QString("Example"));
+        QCOMPARE(v.versionLabel, QString("3 (three)"));
+        QCOMPARE(v.buildString, QString("6.1.0-18-amd64"));
+        // Linux has no service packs.
+        QVERIFY(v.servicePack.isEmpty());
+        QVERIFY(v.servicePackBuild.isEmpty());
+    }
+
+    void runningOsValues() {
+        const OsValues v = currentOsValues();
+        // Qt reads the kernel release from uname too, so the two must agree on any machine.
+        QCOMPARE(v.buildString, QSysInfo::kernelVersion());
+        const QString etc = "/etc/os-release";
+        const QString path = QFile::exists(etc) ? etc : QString("/usr/lib/os-release");
+        const OsValues expected = osValuesFrom(readOsRelease(path), v.buildString);
+        QCOMPARE(v.productName, expected.productName);
+        QCOMPARE(v.versionLabel, expected.versionLabel);
     }
 
     void makerLinksAndMail() {
@@ -102,14 +173,17 @@
         // This counts calls to the switch callback, so the test can prove that one click makes
         // exactly one call.
         int switches = 0;
+        const QString toOwn = QString::fromUtf8("個別設定にする");
+        const QString toShared = QString::fromUtf8("共通設定にする");
+        // The captions handed to the switch callback, in the order of the clicks.
+        QStringList received;
         // The first callback gives the button's starting caption. The second receives the current
         // caption and returns the one to show next, here swapping one caption for the other.
-        box.setSettingsPlaceSwitch([] { return QString::fromUtf8("個別設定にする"); },
+        box.setSettingsPlaceSwitch([&] { return toOwn; },
                                    [&](const QString& current) {
                                        ++switches;
-                                       return current == QString::fromUtf8("個別設定にする")
-                                                  ? QString::fromUtf8("共通設定にする")
-                                                  : current;
+                                       received << current;
+                                       return current == toOwn ? toShared : toOwn;
                                    });
         QList<QUrl> opened;
         // Opened URLs are collected instead of launched, so the test can count opens and inspect
@@ -135,6 +209,11 @@
         button->click();
         QCOMPARE(switches, 1);
         QCOMPARE(button->text(), QString::fromUtf8("共通設定にする"));
+        // The second click must hand over the caption the first one left, and so swap it back.
+        button->click();
+        QCOMPARE(switches, 2);
+        QCOMPARE(received, (QStringList{toOwn, toShared}));
+        QCOMPARE(button->text(), toOwn);
 
         auto* mail = box.findChild<QLabel*>("Label4");
         auto* web = box.findChild<QLabel*>("Label3");
@@ -171,6 +250,74 @@
         QCOMPARE(opened.last(), QUrl(makerLinks().web));
     }
 
+    void boxShowsRunningValues() {
+        // Without setInformation the box describes the running program and system.
+        TAboutBox box(1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.findChild<QLabel*>("Label2")->text(), versionLine(programVersion()));
+        QCOMPARE(box.findChild<QLabel*>("stxWindowsVersion")->text(), systemText(currentOsValues()));
+    }
+
+    void buttonNeedsSwitch() {
+        TAboutBox plain(1);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(!plain.findChild<QPushButton*>("Button1")->isEnabled());
+        plain.close();
+        // The same box with a switch has a working button, so the check above is not met by a
+        // button that is always disabled.
+        TAboutBox switched(1);
+        switched.setSettingsPlaceSwitch([] { return QString("caption"); },
+                                        [](const QString& current) { return current; });
+        switched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&switched));
+        QVERIFY(switched.findChild<QPushButton*>("Button1")->isEnabled());
+    }
+
+    void placedOverOwner() {
+        // The owner has no frame, so its geometry is all there is to centre over. It stands near
+        // the top left of the work area, with room for the box around its centre.
+        QWidget owner(nullptr, Qt::FramelessWindowHint);
+        const QRect area = owner.screen()->availableGeometry();
+        owner.setGeometry(QRect(area.topLeft() + QPoint(20, 20), QSize(320, 300)));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TAboutBox box(1);
+        box.placeOver(&owner);
+        const QRect placed(box.pos(), box.size());
+        // A few pixels are allowed for the halving of the sizes.
+        const QPoint off = placed.center() - owner.geometry().center();
+        QVERIFY(off.manhattanLength() <= 4);
+        QVERIFY(area.contains(placed));
+    }
+
+    // A corner is given as 0 or 1 per axis: 0 is the left or top edge, 1 the right or bottom one.
+    void placedInCorners_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(1, 0);
+        QTest::newRow("bottom left") << QPoint(0, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    void placedInCorners() {
+        QFETCH(QPoint, corner);
+        QWidget owner(nullptr, Qt::FramelessWindowHint);
+        owner.resize(40, 40);
+        const QRect area = owner.screen()->availableGeometry();
+        owner.move(area.left() + corner.x() * (area.width() - owner.width()),
+                   area.top() + corner.y() * (area.height() - owner.height()));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        TAboutBox box(1);
+        box.placeOver(&owner);
+        const QRect placed(box.pos(), box.size());
+        // Centred exactly, the box would stick out of the work area. It must be moved inside, and
+        // no further than that: it still covers part of the owner.
+        QVERIFY(area.contains(placed));
+        QVERIFY(placed.intersects(owner.geometry()));
+    }
+
     // The "dark" style, number 2, is the only one with white text at rest and its own hover
     // colour. Styles 0, 1 and 3 share black at rest and blue on hover.
     void linkColours_data() {
@@ -190,16 +337,24 @@
         // number.
         darvick::ui::applyStyle(styleNum);
         TAboutBox box(styleNum);
-        auto* link = box.findChild<QLabel*>("Label3");
-        QCOMPARE(link->palette().color(QPalette::WindowText), rest);
-        // Enter and Leave are sent directly rather than by moving the pointer. The colour must
-        // switch to the hover colour on Enter and return to the rest colour on Leave.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(link, &enter);
-        QCOMPARE(link->palette().color(QPalette::WindowText), hover);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        QCOMPARE(link->palette().color(QPalette::WindowText), rest);
+        checkLinkLabels(box, rest, hover);
+    }
+
+    // Every look, the classic one included, must show the link colours that the themes give for it.
+    void linkColoursFollowTheme_data() {
+        QTest::addColumn<int>("styleNum");
+        for (int n = 0; n < darvick::ui::kThemeCount; ++n)
+            QTest::addRow("theme %d", n) << n;
+    }
+    void linkColoursFollowTheme() {
+        QFETCH(int, styleNum);
+        QVERIFY(darvick::ui::applyStyle(styleNum));
+        TAboutBox box(styleNum);
+        const QColor rest = darvick::ui::linkRestColour(styleNum);
+        const QColor hover = darvick::ui::linkHoverColour(styleNum);
+        QCOMPARE(box.linkColour(false), rest);
+        QCOMPARE(box.linkColour(true), hover);
+        checkLinkLabels(box, rest, hover);
     }
 
     void helpCoversEveryCommand() {
@@ -283,6 +438,33 @@
         QCOMPARE(w->currentPage(), QString("keywords.html"));
         QVERIFY(w->browser()->toPlainText().contains(QString::fromUtf8("バージョン情報")));
         w->close();
+        QVERIFY(!w->isVisible());
+        // The window is kept for the run, so the next command shows the same one again.
+        showHelpContents();
+        QCOMPARE(helpWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentPage(), QString(kHelpContentsPage));
+        w->close();
+    }
+
+    // One row per help page, named without the resource folder as the help commands name it.
+    void helpTopics_data() {
+        QTest::addColumn<QString>("page");
+        const QString folder = ":/help/";
+        const QStringList pages = helpPages();
+        for (const QString& path : pages) {
+            const QString page = path.mid(folder.size());
+            QTest::newRow(qPrintable(page)) << page;
+        }
+    }
+    void helpTopics() {
+        QFETCH(QString, page);
+        showHelpTopic(page);
+        HelpWindow* w = helpWindow();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentPage(), page);
+        QVERIFY(!w->browser()->toPlainText().trimmed().isEmpty());
+        w->close();
     }
 };
 
